When a user has made a file a symbolic link, for example to keep it on another disk or in a synced folder, AtomicFile::write replaces the link with a regular file. The file the link led to keeps its old content, and the two silently drift apart. Saving through a link should update the file it leads to, creating that file if it is missing, and leave the link in place, with the same guarantees as for a plain file. If the links form a loop or lead to a folder, the write should fail and leave them alone.

The present write takes the absolute form of path as its target, builds a temporary file name in the folder of that path, and renames the temporary file onto the target. Nothing in between asks whether the target is a symbolic link. rename() acts on the directory entry it is given and does not follow a link in the last component. The link is therefore replaced by the new regular file, and the file behind it is never touched.

Take path "/data/gallery.json", a link that holds "../store/gallery.json". Today folder is "/data", the template is "/data/.gallery.json.XXXXXX" and target is "/data/gallery.json". After the rename, "/data/gallery.json" is a regular file with the new data, while "/store/gallery.json" still has the old data. The call reports success, so neither the program nor the user learns that the two have parted.

The permission bits probably already come from the other file. write passes target to modeFor, whose comment says that the replaced file keeps its mode, and modeFor probably asks with stat(), which follows links. In that case the new file takes the mode of the file behind the link while its name takes the place of the link. Once target is the real file, both halves of the operation refer to the same thing.

The remedy is to find the real target first and then run the same sequence on it. The temporary file has to move along with the target. A link often leads to another file system, and rename() cannot cross one, so a temporary file beside the link would fail exactly where links are most useful. The folder to flush afterwards is also the real file's folder, because that is where the directory entry changes.

Opening the target and writing through the link would be shorter, but it gives up the main promise of this class: a reader would see a half-written file. Asking Qt or realpath() for the canonical path is the other obvious route. It does not work for a link whose file does not exist yet, because canonicalisation needs the whole path to exist. A user may well create the link before the first save, and that save should create the file.

So resolveTarget follows the links itself. It starts from the same absolute path as today and checks it with lstat(). If lstat() fails or finds something other than a link, that path is the answer. A plain file or a missing one returns on the first pass with the target it has now. Any other lstat() error, such as a folder that may not be searched, is left to the creation of the temporary file, which already reports such problems.

A relative link counts from the folder that holds it, not from the working directory. In the example the next target is "/data/../store/gallery.json", the template becomes "/data/../store/.gallery.json.XXXXXX", and the rename lands on the file in "/store". I leave the ".." where it is on purpose. If "/data" is itself a link, removing the two components as text could name a different folder from the one the kernel reaches.

Links can lead to links, and they can form a loop, so the walk needs a limit. I take 40, the number Linux itself follows. With the counter running from 0 to 40 inclusive, a chain of 40 links still reaches its file on the last check, and a chain of 41 does not. For a loop of two links, today's write simply overwrites the first one. The new code fails with "cannot follow", the path and the text for ELOOP, before any temporary file exists.

A link to a folder also changes its outcome. Today the rename replaces the link, because the link is not itself a directory. With the target resolved, the rename meets a real directory and fails, and the existing branch reports "cannot replace" and removes the temporary file. I think this is right: putting a file where the user linked a folder is never what a save means. A link into a folder that does not exist fails when the temporary file is created.

readlink() neither terminates its result nor says whether it was cut short. readLink therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. It starts at 256 bytes, so a 255-byte link fits at once and a 256-byte one takes a second call. Sizing the buffer from st_size would be an alternative, but some special file systems report 0 there, and the loop does not depend on that field.

The resolved target stays a QByteArray. A link can hold any bytes, and a name that is not valid in the local encoding would not survive a trip through QString and back. That is why folderOf works on bytes and why the temporary name is put together from bytes. QString is used only for messages. For a plain file the folder in the "cannot create a temporary file in" message reads as before; for a link it names the real folder, which is the one that needs attention.

The flush needs the same care, since syncFolder takes a QString and converts it itself. I move its body into syncNative, which takes the native folder and the name to use in messages. The public syncFolder then only converts and forwards. The backup code and the gallery store call it directly, and they get the same open, fsync and error texts as now. A failed flush after the rename still becomes a warning in write and not a failure.

The link is looked up once, at the start of write. If someone points it elsewhere while the data is being written, this save goes to the file it led to at the start, and the next one follows the new link. That is a reasonable meaning for a single save, and it means that the temporary file, the rename and the flush all work with one folder.

Tests should pin down a relative link between two folders: after write, the link is still a link, the real file has the new bytes, and no temporary file is left in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a loop that fails with both links intact. A link to a folder should fail and leave both the link and the folder in place. A target name longer than 256 bytes, built from several folder names, would exercise the growing buffer. The existing checks for plain files should hold unchanged.

@@ -14,6 +14,55 @@
 QString describe(const char *what, const QString &path, int err)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// How many links in a row are followed: as many as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The folder part of an absolute native path.
+QByteArray folderOf(const QByteArray &target)
+{
+    return target.left(qMax<qsizetype>(target.lastIndexOf('/'), 1));
+}
+
+// What the symbolic link at native holds, byte for byte.
+Result<QByteArray> readLink(const QByteArray &native, const QString &path)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            return fail(describe("cannot read link", path, errno));
+        // A full buffer may hold only the start of it.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a write to path replaces: path itself or, if that is a symbolic link, what the link
+// leads to, which need not exist yet. Kept in bytes, as a link may hold a name that does not
+// survive the way through QString.
+Result<QByteArray> resolveTarget(const QString &path)
+{
+    QByteArray target = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return target;
+        Result<QByteArray> next = readLink(target, path);
+        if (!next)
+            return next;
+        // A relative link counts from its own folder. Any ".." is left to the kernel: the folder
+        // before it may be a link too.
+        if (next->startsWith('/'))
+            target = *next;
+        else
+            target = folderOf(target) + '/' + *next;
+    }
+    return fail(describe("cannot follow", path, ELOOP));
 }
 
 // Writes all of data to fd and flushes it.
@@ -53,6 +102,20 @@
     return closed;
 }
 
+// Flushes the entries of the folder at native; folder is its name for messages.
+Result<> syncNative(const QByteArray &native, const QString &folder)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(describe("cannot open folder", folder, errno));
+    const bool ok = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!ok)
+        return fail(describe("cannot flush folder", folder, err));
+    return {};
+}
+
 // The mode a file made now gets: the one it replaces keeps its own (a user who made it private
 // keeps it private); a new one gets what the umask leaves, as any program's.
 mode_t modeFor(const QByteArray &target)
@@ -79,19 +142,25 @@
 
 Result<> AtomicFile::write(const QString &path, const QByteArray &data)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QByteArray target = info.absoluteFilePath().toLocal8Bit();
-    QByteArray temp = (folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")).toLocal8Bit();
+    const Result<QByteArray> resolved = resolveTarget(path);
+    if (!resolved)
+        return fail(resolved.error());
+    const QByteArray &target = *resolved;
+    // The temporary file goes beside the real file: a link may lead to another file system,
+    // and a rename cannot cross over.
+    const QByteArray folder = folderOf(target);
+    const QString folderName = QString::fromLocal8Bit(folder);
+    QByteArray temp = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(describe("cannot create a temporary file in", folder, errno));
+        return fail(describe("cannot create a temporary file in", folderName, errno));
     ::fchmod(fd, modeFor(target));
     if (Result<> written = writeAndClose(fd, path, data); !written) {
         ::unlink(temp.constData());
         return written;
     }
+    // A rename onto a link would replace the link itself; target is what it leads to.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const QString error = describe("cannot replace", path, errno);
         ::unlink(temp.constData());
@@ -100,23 +169,14 @@
     // From here on the new file is the file: a failed flush must not be reported as a write
     // that did not happen, or a caller would undo what readers already see.
     Result<> done;
-    if (const Result<> flushed = syncFolder(folder); !flushed)
+    if (const Result<> flushed = syncNative(folder, folderName); !flushed)
         done.setWarning(flushed.error());
     return done;
 }
 
 Result<> AtomicFile::syncFolder(const QString &folder)
 {
-    const QByteArray native = folder.toLocal8Bit();
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(describe("cannot open folder", folder, errno));
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok)
-        return fail(describe("cannot flush folder", folder, err));
-    return {};
+    return syncNative(folder.toLocal8Bit(), folder);
 }
 
 unsigned AtomicFile::newFileMode()
